The header of the production entry report declares six SQL constants: `Relatorio`, `RelatorioSintetico`, `Peso`, `SomaProduto`, `SomaEspecie` and `SomaTotal`. The source file defines none of them. It has functions with lower-case names that return `QString`, which the header does not declare, so code that uses a declared name compiles and then fails to link. Please provide the six statements as the constants that the header promises, in place of the functions. Each SQL text must stay exactly as it is today, and the constants must be safe to read while other files initialise their own globals.

The header is the contract here, and the source does not fulfil it. The header declares six objects of type `const char* const` in `PesagemDesossaImpressaoSql`. The source defines six functions in that namespace, `relatorio()`, `relatorioSintetico()`, `peso()`, `somaProduto()`, `somaEspecie()` and `somaTotal()`, each returning a `QString`. C++ is case-sensitive, so `Peso` and `peso` are unrelated names, and the compiler has no reason to complain about the mismatch.

The effect on a caller is easy to follow. Code that passes `PesagemDesossaImpressaoSql::SomaTotal` to a query compiles against the declaration, then leaves an undefined symbol at link time. Code that tries `PesagemDesossaImpressaoSql::somaTotal()` does not compile, because the header never mentions that function. The header also includes nothing, so `QString` does not come from it either, and the source depends on some other route to that type.

I could declare the functions instead, but the header belongs to the rest of the program and already states the intended form. It describes the statements as whole, with every value bound. That fits constants well: the functions take no parameters and return the same text on every call. So I bring the source to the header, and the functions go. Keeping both forms would leave two names for each statement, one of them still unreachable through the header.

The four helper statements are simple, because each is already one run of adjacent literals inside `QStringLiteral`. The two grouped statements are harder. They join literals with `qualidade`, `origem`, `chaves` and `ordem` at run time, and those four are `const char*` variables. A pointer variable cannot take part in literal concatenation, so the fragments need a different form before `Relatorio` can be a plain constant.

One option is to build each grouped text in a static `std::string` or `QByteArray` and point the constant at its buffer. I reject this because the constant would then be initialised dynamically. A global in another source file that copies `Relatorio` during its own initialisation could read a null pointer, depending on the order in which the files are initialised. Another option is to write the shared FROM, WHERE and GROUP BY text out twice, but then the two statements could drift apart.

The code already shows a better way: `ID_QUALIDADE` and `DESCRICAO_QUALIDADE` are macros that expand to string literals. I give the four fragments the same form, as `QUALIDADE`, `ORIGEM`, `CHAVES` and `ORDEM`. Each grouped statement then becomes one literal, joined by the compiler, and its pointer is constant-initialised. The anonymous namespace held only the four variables, so it has no purpose once they are macros.

`origem`, `chaves` and `ordem` are raw strings that span several lines, and I do not want to carry that into a `#define`. Some compilers reject a raw string that crosses a line end inside a directive. Ordinary literals with an explicit `\n` and a trailing backslash are portable. The price is that every line break must be written out by hand, so the places where a raw string begins and ends need care.

Those places decide whether the text stays identical. The raw `origem` begins with a line break right after its opening delimiter and ends with one after `:ORDEM_PRODUCAO`. `ORIGEM` therefore begins with `\n  FROM` and ends with `:ORDEM_PRODUCAO\n`. `chaves` begins with a line break as well, and puts seven spaces before its quality expression, so `CHAVES` has both. `ordem` begins with a line break and then a single space before `ORDER BY`, and `ORDEM` repeats that.

Take the join after the species description in `relatorio()` as an example. Today the text `ESPG.DESCRICAO_ESPECIE_GADO,` is followed by `qualidade`, which supplies a line break, seven spaces and `CASE WHEN PARAM.QUEBRA_QUALIDADE = 1`. With the constant, the same literal is followed by `QUALIDADE`, which starts with the same characters. Further on, `:ORDEM_PRODUCAO`, a line break, ` GROUP BY`, another line break and `       PESD.ID_ESPECIE_GADO` come in the same sequence in both forms. The database receives the same statement, including the bound names.

The linkage of the constants deserves a check. A `const` object at namespace scope has internal linkage by default, which would bring the link failure back in a less obvious form. Here the header's `extern` declarations come first in the same translation unit, so the definitions take external linkage from them. The spelling and the type must match the header exactly, including the second `const`. I do not repeat `extern` on the definitions, because some compilers warn about `extern` combined with an initialiser.

Callers that want a `QString` can convert the pointer. All the texts are plain ASCII, so Latin-1 and UTF-8 decoding give the same characters. If the project disables the implicit conversion from `const char*`, a caller needs an explicit `QString::fromLatin1`, but that already follows from the declared type. The comment about `COUNT(PESD.PESO)` sits inside the body of `relatorioSintetico()`, so I move it above the constant, where it still describes the same column.

A test should first refer to all six names through the header, since a successful link is the main result. It should then compare each text with the expected statement character for character, because a missing `\n` between fragments could fuse two SQL words. For `SomaTotal`, the expected text starts with `SELECT SUM(PESD.PESO) PESO, COUNT(*) QUANTIDADE` and ends with `:ORDEM_PRODUCAO`, without a final line break. For `Relatorio` and `RelatorioSintetico`, the part from `FROM` to the end should be equal in both, which pins down the shared fragments. A global initialised from `Relatorio` in another file would cover the initialisation order.

@@ -8,21 +8,22 @@
  */
 #include "production_list/PesagemDesossaImpressaoSql.h"
 
-namespace {
+// The shared pieces are macros, because only string literals can be joined into one constant at
+// compile time.
+
 // The order's weighings with their order, product, origin, species and quality. The quality
 // break reaches the statement as a bound value selected from a one-row subquery.
-const char* origem = R"SQL(
-  FROM KORVA_PEC.PESAGEM_DESOSSA PESD
-  JOIN KORVA_PCP.ORDEM_PRODUCAO ORDP ON ORDP.ID_ORDEM_PRODUCAO = PESD.ID_ORDEM_PRODUCAO
-  JOIN KORVA_VEN.PRODUTO PROD ON PROD.SEQUENCIAL_PRODUTO = PESD.SEQUENCIAL_PRODUTO
-  JOIN KORVA_PCP.PROCEDENCIA PROC ON PROC.ID_PROCEDENCIA = ORDP.ID_PROCEDENCIA
-  LEFT JOIN KORVA_PEC.ESPECIE_GADO ESPG ON ESPG.ID_ESPECIE_GADO = PESD.ID_ESPECIE_GADO
-  LEFT JOIN KORVA_PEC.QUALIDADE_CARCACA QUAL ON QUAL.ID_QUALIDADE_CARCACA = PESD.ID_QUALIDADE_CARCACA
-  CROSS JOIN (SELECT CAST(:QUEBRA_QUALIDADE AS INTEGER) QUEBRA_QUALIDADE) PARAM
- WHERE ORDP.CODIGO_EMPRESA = :CODIGO_EMPRESA
-   AND ORDP.DATA = CAST(:DATA_DESOSSA AS DATE)
-   AND PESD.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO
-)SQL";
+#define ORIGEM \
+    "\n  FROM KORVA_PEC.PESAGEM_DESOSSA PESD\n" \
+    "  JOIN KORVA_PCP.ORDEM_PRODUCAO ORDP ON ORDP.ID_ORDEM_PRODUCAO = PESD.ID_ORDEM_PRODUCAO\n" \
+    "  JOIN KORVA_VEN.PRODUTO PROD ON PROD.SEQUENCIAL_PRODUTO = PESD.SEQUENCIAL_PRODUTO\n" \
+    "  JOIN KORVA_PCP.PROCEDENCIA PROC ON PROC.ID_PROCEDENCIA = ORDP.ID_PROCEDENCIA\n" \
+    "  LEFT JOIN KORVA_PEC.ESPECIE_GADO ESPG ON ESPG.ID_ESPECIE_GADO = PESD.ID_ESPECIE_GADO\n" \
+    "  LEFT JOIN KORVA_PEC.QUALIDADE_CARCACA QUAL ON QUAL.ID_QUALIDADE_CARCACA = PESD.ID_QUALIDADE_CARCACA\n" \
+    "  CROSS JOIN (SELECT CAST(:QUEBRA_QUALIDADE AS INTEGER) QUEBRA_QUALIDADE) PARAM\n" \
+    " WHERE ORDP.CODIGO_EMPRESA = :CODIGO_EMPRESA\n" \
+    "   AND ORDP.DATA = CAST(:DATA_DESOSSA AS DATE)\n" \
+    "   AND PESD.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO\n"
 
 // One expression is used for the selected column, the grouping key and the ordering, so all three
 // agree. With QUEBRA_QUALIDADE = 0, qualities 3 and 7 both become 0 and fall into one row.
@@ -30,101 +31,81 @@
 #define DESCRICAO_QUALIDADE "CASE WHEN PARAM.QUEBRA_QUALIDADE = 1 THEN QUAL.DESCRICAO_QUALIDADE_CARCACA ELSE '' END"
 
 // With the break off every quality is 0, so the rows do not split by quality.
-const char* qualidade = "\n       " ID_QUALIDADE " ID_QUALIDADE_CARCACA,\n       " DESCRICAO_QUALIDADE
-                        " DESCRICAO_QUALIDADE_CARCACA,\n";
+#define QUALIDADE "\n       " ID_QUALIDADE " ID_QUALIDADE_CARCACA,\n       " DESCRICAO_QUALIDADE \
+    " DESCRICAO_QUALIDADE_CARCACA,\n"
 
 // The grouping key must list every non-aggregated column that the two grouped statements select,
 // including the descriptions and the order fields.
-const char* chaves = R"SQL(
-       PESD.ID_ESPECIE_GADO, PESD.SEQUENCIAL_PRODUTO, PROD.CODIGO_PRODUTO, PROD.DESCRICAO,
-       ORDP.ID_ORDEM_PRODUCAO, ORDP.ID_PROCEDENCIA, ORDP.CODIGO_EMPRESA, ORDP.QUANTIDADE, ORDP.PLACA,
-       ORDP.NUMERO_CERTIFICADO, ORDP.SEQUENCIAL_PRODUTO, PROC.DESCRICAO, ESPG.DESCRICAO_ESPECIE_GADO,
-       )SQL" ID_QUALIDADE ", " DESCRICAO_QUALIDADE "\n";
+#define CHAVES \
+    "\n       PESD.ID_ESPECIE_GADO, PESD.SEQUENCIAL_PRODUTO, PROD.CODIGO_PRODUTO, PROD.DESCRICAO,\n" \
+    "       ORDP.ID_ORDEM_PRODUCAO, ORDP.ID_PROCEDENCIA, ORDP.CODIGO_EMPRESA, ORDP.QUANTIDADE, ORDP.PLACA,\n" \
+    "       ORDP.NUMERO_CERTIFICADO, ORDP.SEQUENCIAL_PRODUTO, PROC.DESCRICAO, ESPG.DESCRICAO_ESPECIE_GADO,\n" \
+    "       " ID_QUALIDADE ", " DESCRICAO_QUALIDADE "\n"
 
 // The ordering is species, product code, then quality, which matches the report's group nesting.
 // The group breaks rely on rows arriving in this order.
-const char* ordem = R"SQL(
- ORDER BY PESD.ID_ESPECIE_GADO, PROD.CODIGO_PRODUTO, )SQL" ID_QUALIDADE;
-}
+#define ORDEM "\n ORDER BY PESD.ID_ESPECIE_GADO, PROD.CODIGO_PRODUTO, " ID_QUALIDADE
 
 namespace PesagemDesossaImpressaoSql {
 
 // One row per species, product and quality: the tares are not part of the key (they would
 // split a product's row and list its weights twice), so they come as the row's largest.
-QString relatorio()
-{
-    return QStringLiteral("SELECT ORDP.ID_ORDEM_PRODUCAO, ORDP.ID_PROCEDENCIA, ORDP.CODIGO_EMPRESA, ORDP.QUANTIDADE,\n"
-                          "       ORDP.PLACA, ORDP.NUMERO_CERTIFICADO,\n"
-                          "       PROD.CODIGO_PRODUTO, PROD.DESCRICAO DESCRICAO_PRODUTO,\n"
-                          "       PROC.DESCRICAO DESCRICAO_PROCEDENCIA,\n"
-                          "       ESPG.DESCRICAO_ESPECIE_GADO,")
-        + QString::fromLatin1(qualidade)
-        + QStringLiteral("       PESD.ID_ESPECIE_GADO, PESD.SEQUENCIAL_PRODUTO,\n"
-                         "       MAX(PESD.TARA_GANCHEIRA) TARA_GANCHEIRA, MAX(PESD.TARA_CARRETILHA) TARA_CARRETILHA,\n"
-                         "       CAST(:DATA_DESOSSA AS DATE) DATA")
-        + QString::fromLatin1(origem) + QStringLiteral(" GROUP BY") + QString::fromLatin1(chaves)
-        + QString::fromLatin1(ordem);
-}
+const char* const Relatorio =
+    "SELECT ORDP.ID_ORDEM_PRODUCAO, ORDP.ID_PROCEDENCIA, ORDP.CODIGO_EMPRESA, ORDP.QUANTIDADE,\n"
+    "       ORDP.PLACA, ORDP.NUMERO_CERTIFICADO,\n"
+    "       PROD.CODIGO_PRODUTO, PROD.DESCRICAO DESCRICAO_PRODUTO,\n"
+    "       PROC.DESCRICAO DESCRICAO_PROCEDENCIA,\n"
+    "       ESPG.DESCRICAO_ESPECIE_GADO," QUALIDADE
+    "       PESD.ID_ESPECIE_GADO, PESD.SEQUENCIAL_PRODUTO,\n"
+    "       MAX(PESD.TARA_GANCHEIRA) TARA_GANCHEIRA, MAX(PESD.TARA_CARRETILHA) TARA_CARRETILHA,\n"
+    "       CAST(:DATA_DESOSSA AS DATE) DATA" ORIGEM " GROUP BY" CHAVES ORDEM;
 
-QString relatorioSintetico()
-{
-    // COUNT(PESD.PESO) counts only weighings that have a weight. A group where every weight is
-    // null gets 0 pieces and a null TOTAL_PESO.
-    return QStringLiteral("SELECT PESD.ID_ESPECIE_GADO, ORDP.SEQUENCIAL_PRODUTO,\n"
-                          "       ORDP.ID_ORDEM_PRODUCAO, ORDP.ID_PROCEDENCIA, ORDP.CODIGO_EMPRESA, ORDP.QUANTIDADE,\n"
-                          "       ORDP.PLACA, ORDP.NUMERO_CERTIFICADO,\n"
-                          "       PROD.CODIGO_PRODUTO, PROD.DESCRICAO DESCRICAO_PRODUTO,\n"
-                          "       PROC.DESCRICAO DESCRICAO_PROCEDENCIA,\n"
-                          "       ESPG.DESCRICAO_ESPECIE_GADO,")
-        + QString::fromLatin1(qualidade)
-        + QStringLiteral("       CAST(:DATA_DESOSSA AS DATE) DATA,\n"
-                         "       COUNT(PESD.PESO) TOTAL_PECAS, SUM(PESD.PESO) TOTAL_PESO")
-        + QString::fromLatin1(origem) + QStringLiteral(" GROUP BY") + QString::fromLatin1(chaves)
-        + QString::fromLatin1(ordem);
-}
+// COUNT(PESD.PESO) counts only weighings that have a weight. A group where every weight is
+// null gets 0 pieces and a null TOTAL_PESO.
+const char* const RelatorioSintetico =
+    "SELECT PESD.ID_ESPECIE_GADO, ORDP.SEQUENCIAL_PRODUTO,\n"
+    "       ORDP.ID_ORDEM_PRODUCAO, ORDP.ID_PROCEDENCIA, ORDP.CODIGO_EMPRESA, ORDP.QUANTIDADE,\n"
+    "       ORDP.PLACA, ORDP.NUMERO_CERTIFICADO,\n"
+    "       PROD.CODIGO_PRODUTO, PROD.DESCRICAO DESCRICAO_PRODUTO,\n"
+    "       PROC.DESCRICAO DESCRICAO_PROCEDENCIA,\n"
+    "       ESPG.DESCRICAO_ESPECIE_GADO," QUALIDADE
+    "       CAST(:DATA_DESOSSA AS DATE) DATA,\n"
+    "       COUNT(PESD.PESO) TOTAL_PECAS, SUM(PESD.PESO) TOTAL_PESO" ORIGEM " GROUP BY" CHAVES ORDEM;
 
 // A QUALIDADE of 0 matches every quality. IS NOT DISTINCT FROM lets a null species or quality in
 // the row match records where that column is null. Ordering by NUMERO, then the id, keeps the
 // listed weights in a stable order.
-QString peso()
-{
-    return QStringLiteral("SELECT /*PRG# 5108*/ PESD.PESO\n"
-                          "  FROM KORVA_PEC.PESAGEM_DESOSSA PESD\n"
-                          " WHERE PESD.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO\n"
-                          "   AND (CAST(:QUALIDADE AS BIGINT) = 0\n"
-                          "        OR PESD.ID_QUALIDADE_CARCACA IS NOT DISTINCT FROM CAST(:QUALIDADE AS BIGINT))\n"
-                          "   AND PESD.ID_ESPECIE_GADO IS NOT DISTINCT FROM CAST(:ESPECIE AS BIGINT)\n"
-                          "   AND PESD.SEQUENCIAL_PRODUTO = :SEQ_PRODUTO\n"
-                          " ORDER BY PESD.NUMERO, PESD.ID_PESAGEM_DESOSSA");
-}
+const char* const Peso =
+    "SELECT /*PRG# 5108*/ PESD.PESO\n"
+    "  FROM KORVA_PEC.PESAGEM_DESOSSA PESD\n"
+    " WHERE PESD.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO\n"
+    "   AND (CAST(:QUALIDADE AS BIGINT) = 0\n"
+    "        OR PESD.ID_QUALIDADE_CARCACA IS NOT DISTINCT FROM CAST(:QUALIDADE AS BIGINT))\n"
+    "   AND PESD.ID_ESPECIE_GADO IS NOT DISTINCT FROM CAST(:ESPECIE AS BIGINT)\n"
+    "   AND PESD.SEQUENCIAL_PRODUTO = :SEQ_PRODUTO\n"
+    " ORDER BY PESD.NUMERO, PESD.ID_PESAGEM_DESOSSA";
 
 // The average tare adds the three tares per weighing, with missing ones as 0, divides by the row
 // count and rounds to three places. For rows (1, 0.5, null) and (1, 0.5, 0.2) that is 3.2 / 2 =
 // 1.6. NULLIF turns zero rows into a null average instead of a division error.
-QString somaProduto()
-{
-    return QStringLiteral("SELECT SUM(PESD.PESO) PESO, COUNT(*) QUANTIDADE,\n"
-                          "       ROUND(SUM(COALESCE(PESD.TARA_GANCHEIRA, 0) + COALESCE(PESD.TARA_CARRETILHA, 0)\n"
-                          "                 + COALESCE(PESD.TARA_BALANCIM, 0)) / NULLIF(COUNT(*), 0), 3) TARA_MEDIA\n"
-                          "  FROM KORVA_PEC.PESAGEM_DESOSSA PESD\n"
-                          " WHERE PESD.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO\n"
-                          "   AND PESD.ID_ESPECIE_GADO IS NOT DISTINCT FROM CAST(:ESPECIE AS BIGINT)\n"
-                          "   AND PESD.SEQUENCIAL_PRODUTO = :SEQ_PRODUTO");
-}
+const char* const SomaProduto =
+    "SELECT SUM(PESD.PESO) PESO, COUNT(*) QUANTIDADE,\n"
+    "       ROUND(SUM(COALESCE(PESD.TARA_GANCHEIRA, 0) + COALESCE(PESD.TARA_CARRETILHA, 0)\n"
+    "                 + COALESCE(PESD.TARA_BALANCIM, 0)) / NULLIF(COUNT(*), 0), 3) TARA_MEDIA\n"
+    "  FROM KORVA_PEC.PESAGEM_DESOSSA PESD\n"
+    " WHERE PESD.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO\n"
+    "   AND PESD.ID_ESPECIE_GADO IS NOT DISTINCT FROM CAST(:ESPECIE AS BIGINT)\n"
+    "   AND PESD.SEQUENCIAL_PRODUTO = :SEQ_PRODUTO";
 
-QString somaEspecie()
-{
-    return QStringLiteral("SELECT SUM(PESD.PESO) PESO, COUNT(*) QUANTIDADE\n"
-                          "  FROM KORVA_PEC.PESAGEM_DESOSSA PESD\n"
-                          " WHERE PESD.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO\n"
-                          "   AND PESD.ID_ESPECIE_GADO IS NOT DISTINCT FROM CAST(:ESPECIE AS BIGINT)");
-}
+const char* const SomaEspecie =
+    "SELECT SUM(PESD.PESO) PESO, COUNT(*) QUANTIDADE\n"
+    "  FROM KORVA_PEC.PESAGEM_DESOSSA PESD\n"
+    " WHERE PESD.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO\n"
+    "   AND PESD.ID_ESPECIE_GADO IS NOT DISTINCT FROM CAST(:ESPECIE AS BIGINT)";
 
-QString somaTotal()
-{
-    return QStringLiteral("SELECT SUM(PESD.PESO) PESO, COUNT(*) QUANTIDADE\n"
-                          "  FROM KORVA_PEC.PESAGEM_DESOSSA PESD\n"
-                          " WHERE PESD.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO");
-}
+const char* const SomaTotal =
+    "SELECT SUM(PESD.PESO) PESO, COUNT(*) QUANTIDADE\n"
+    "  FROM KORVA_PEC.PESAGEM_DESOSSA PESD\n"
+    " WHERE PESD.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO";
 
 }
